Simplify how InitInfos reads the elements of the camera settings file. GAME and REPLAY entries follow the same rules, yet they are handled in one branch that tests the tag again to pick the counter and the slot. The permitted index range is also worked out from the tag before the element kinds are told apart, and each bound is written as a size minus one. This makes it hard to check that both lists are treated alike. The handling of each element kind should be readable in one place, with the same files giving the same tables, counts and return values as today.

The element loop in InitInfos decides what an element is three times over. It first compares tag with "CAMERA" inside the ParseIndex call to choose the upper bound, then compares it again to choose the branch. Within the shared GAME and REPLAY branch it compares tag with "GAME" once more to choose the counter and the destination. None of this is wrong, but a reader has to combine all three tests to learn what happens to a single REPLAY element.

The two list kinds really have one rule. The index attribute is a slot within the list, the text is a record number, and an element where either number is unacceptable is skipped. Otherwise a counter goes up and the slot receives the record. The only differences are which counter is used and whether the slots start at the beginning of the index table or at kReplaySlot. The present code spells out the increment and the store twice to express those two differences, so a later change to the rule could easily reach one list and miss the other.

I want that rule in one helper, ReadListEntry, in the anonymous namespace next to STables. It takes the element, a pointer to the first slot of the list, and a reference to the list's counter. The caller then has one short branch per tag: GAME passes tables.index and tables.numGame, while REPLAY passes tables.index + kReplaySlot and tables.numReplay. I considered passing a flag for the replay list, but the helper would then have to test it again, which is the very shape I am trying to remove. A small table of tags, offsets and counters would also work, but it is more machinery than two lists deserve.

The helper must keep the order of effects. Both numbers are parsed before anything is written, so an entry with a good slot and a bad record still neither counts nor changes the table. The counter counts accepted elements rather than distinct slots, so a repeated index still replaces the earlier record and still adds to the count. That looks like an oversight if it is not explained, so the existing explanation moves into the helper along with the code.

ParseIndex can become simpler at the same time. Both of its calls pass 0 as low, and both pass a size minus one as high. If it takes a count and accepts values from 0 up to but not including that count, the calls can name kNumInfos and kNumListSlots directly. The check changes from v < low || v > high to v < 0 || v >= count, which is the same set for these arguments. The strtol handling, the tolerance for trailing blanks and the rule that out is written only on success all stay as they are.

Take a REPLAY element with index 2 and text 5. At present the attribute is parsed against an upper bound of 9 and the text against 19, numReplay goes up by one, and index[kReplaySlot + 2], which is entry 12, becomes 5. With the helper, slots points at entry 10, the attribute is parsed with a count of 10 and the text with a count of 20, count refers to numReplay, and slots[2] is the same entry 12. A GAME element with the same numbers writes entry 2 and raises numGame, before and after.

The boundary is the place where an off-by-one could creep in. A GAME element with index 10 is rejected today because 10 is greater than 9, and it is rejected afterwards because 10 is not below 10. Index 9 passes in both versions. This bound matters more than it may seem, because a GAME slot of 10 would land in the first REPLAY slot. A CAMERA element with index 19 is accepted and one with index 20 is ignored, again in both versions.

Moving the index parse into the individual branches has one small consequence. An element with some other tag no longer has its index attribute read at all. Today such an element has it parsed and then matches no branch, so nothing is stored either way. The CAMERA branch keeps the pass over the element's own keys followed by the pass over the variant child, both into the same record. A local reference to that record makes it plain that the two passes share it.

The pointer t is only another name for tables, and it adds an indirection for the reader without any benefit. I remove it and use tables directly, both where the slots are marked with kNoIndex and where the finished values are copied out. The copy into the shared tables still happens after xml.Close(doc), with the same sizes, and the two counts are still assigned before the comparison with previousGame.

Nothing in the interface changes, so the race loader and the other callers of InitInfos need no attention. The existing tests already expect slot 10 to lead to a record of the shared table, which exercises the replay offset. Beyond that, a test should pin down indices 9 and 10 for both lists, records 19 and 20, a repeated index that counts twice, and an entry with an unparsable text that leaves both its slot and its counter alone.

@@ -79,9 +79,9 @@
     }
 }
 
-// A decimal number that fills the whole text (blanks around it allowed), within
-// [low, high]; anything else is no index.
-bool ParseIndex(const std::string& text, int low, int high, int& out) {
+// A decimal number that fills the whole text (blanks around it allowed), from 0 up to but
+// not including count; anything else is no index.
+bool ParseIndex(const std::string& text, int count, int& out) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtol saturates when a number is too large, and the range test below then rejects it. "12 "
@@ -90,7 +90,7 @@
     const long v = std::strtol(begin, &end, 10);
     if (end == begin) return false;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    if (*end != '\0' || v < low || v > high) return false;
+    if (*end != '\0' || v < 0 || v >= count) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -102,6 +102,20 @@
     int32_t numGame;
     int32_t numReplay;
 };
+
+// Reads one GAME or REPLAY element into its list, whose first slot is slots[0]. The attribute
+// gives the slot within the list and the text gives the record; when either is no index, the
+// element is ignored.
+void ReadListEntry(CQW_AbsXmlElement* element, int32_t* slots, int32_t& count) {
+    int slot = 0;
+    int record = 0;
+    if (!ParseIndex(CameraXml::AttributeOf(element, "index"), CCameraItem::kNumListSlots, slot)) return;
+    if (!ParseIndex(CameraXml::TextOf(element), CCameraItem::kNumInfos, record)) return;
+    // Counts accepted elements, not distinct slots: when an index is repeated, the later record
+    // replaces the earlier one and both are counted.
+    ++count;
+    slots[slot] = record;
+}
 
 }  // namespace
 
@@ -200,10 +214,9 @@
     }
     // Parsed into a copy, which replaces the shared tables at the end.
     STables tables{};
-    STables* t = &tables;
     // Zeroed entries would all mean record 0, so slots that the file does not mention have to be
     // marked empty explicitly.
-    for (int32_t& entry : t->index) entry = kNoIndex;
+    for (int32_t& entry : tables.index) entry = kNoIndex;
     // Taken before the shared count is overwritten, to tell at the end whether the GAME list
     // changed length.
     const int32_t previousGame = m_iNumCameraIndex;
@@ -211,42 +224,31 @@
     for (CQW_AbsXmlElement* e = doc->m_poRoot->GetFirstChild(); e; e = e->m_poNextSibling) {
         if (!e->IsTag()) continue;
         const std::string tag = CameraXml::TagOf(e);
-        int index = 0;
-        // Indices outside the tables name nothing: such an element is ignored.
-        if (!ParseIndex(CameraXml::AttributeOf(e, "index"), 0, tag == "CAMERA" ? kNumInfos - 1 : kNumListSlots - 1,
-                        index))
-            continue;
         if (tag == "CAMERA") {
-            InitCameraInfos(e, t->infos[index]);
+            int index = 0;
+            // An index outside the table names nothing: such an element is ignored.
+            if (!ParseIndex(CameraXml::AttributeOf(e, "index"), kNumInfos, index)) continue;
+            SInfo& info = tables.infos[index];
+            InitCameraInfos(e, info);
             if (hasVariant) {
                 // The variant is read after the CAMERA element's own keys and into the same
                 // record, so its values win.
-                if (CQW_AbsXmlElement* v = CameraXml::FindChild(e, variant)) InitCameraInfos(v, t->infos[index]);
+                if (CQW_AbsXmlElement* v = CameraXml::FindChild(e, variant)) InitCameraInfos(v, info);
             }
-        } else if (tag == "GAME" || tag == "REPLAY") {
-            int record = 0;
-            // The attribute gives the slot within the list and the text gives the record. A REPLAY
-            // element with index 2 and text 5 sets index[12] to 5; a GAME element with the same
-            // numbers sets index[2].
-            if (!ParseIndex(CameraXml::TextOf(e), 0, kNumInfos - 1, record)) continue;
-            if (tag == "GAME") {
-                // Counts accepted elements, not distinct slots: when an index is repeated, the
-                // later record replaces the earlier one and both are counted.
-                ++t->numGame;
-                t->index[index] = record;
-            } else {
-                ++t->numReplay;
-                t->index[kReplaySlot + index] = record;
-            }
+        } else if (tag == "GAME") {
+            ReadListEntry(e, tables.index, tables.numGame);
+        } else if (tag == "REPLAY") {
+            // Index 2 with text 5 sets tables.index[12] to 5.
+            ReadListEntry(e, tables.index + kReplaySlot, tables.numReplay);
         }
     }
     xml.Close(doc);
     // The whole table is replaced, so records that the file does not describe end up zeroed
     // instead of keeping values from an earlier file.
-    std::memcpy(s_aosInfo, t->infos, sizeof s_aosInfo);
-    std::memcpy(m_aiCameraIndex, t->index, sizeof m_aiCameraIndex);
-    m_iNumCameraIndex = t->numGame;
-    m_iNumReplayCameraIndex = t->numReplay;
+    std::memcpy(s_aosInfo, tables.infos, sizeof s_aosInfo);
+    std::memcpy(m_aiCameraIndex, tables.index, sizeof m_aiCameraIndex);
+    m_iNumCameraIndex = tables.numGame;
+    m_iNumReplayCameraIndex = tables.numReplay;
     // The players' remembered choices no longer fit a list of another length.
     if (m_iNumCameraIndex != previousGame) g_aoInGameDefaultCameraIndex.Clear();
     return true;
